When the oscilloscope stops, the last samples of a run can stay in the buffers without `scopeToShow` ever announcing them, because notifications are decimated. A plot or CSV export then ends short of what was sampled. When a running scope's stop is confirmed or times out, listeners should get one more `scopeToShow` ahead of the closing status, if samples may still be unannounced.

At the end of a run, the present code only reports the outcome. The answer handled in `case 3` clears `scope_.running` and sets `OTA_STA_PARA_UPDATE_SUCCESS_END`. The time-out branch of `stopTickLocked` sets `step_` to `STEP_STOP` and reports `OTA_STA_PARA_UPDATE_OVER_TIME`. Neither place queues a `ScopeNotify` item. That matters because the decoder does not ask for a notification after every record: its interface documents a decimation of max(f / 50, 1). The records decoded since the last notification are therefore in the buffers, but nobody is told about them. The command-line scope takes its CSV rows from the buffers it is handed, so it is probably affected as much as the plot is.

At 1000 Hz the divisor is 20. A run of 50 records is not a multiple of 20, so roughly ten records at the end are left unannounced today, and the stop answer brings only the status. With the change, the same answer first queues a `ScopeNotify` and then the status, so a listener reads the complete buffers before it learns that the run ended. At 50 Hz the divisor is 1, so every record should already have been announced and the stop produces just the status, as it does now.

I considered making the decoder announce every record, but that would defeat the decimation during the run, when redraw cost matters. Computing the exact remainder from `records()` and `notifyDivisor()` is also tempting, but it relies on how the decoder phases its internal counter, and a wrong guess would lose samples again. A small file-local check is enough: there must be decoded records, and the divisor must be above 1. Sometimes this repeats a notification that happened to fall on the last record. That should be harmless, because `scopeToShow` hands over whole buffers rather than increments, so listeners already have to find the new points themselves. I still have to check that the CSV writer does so.

In `case 3` the check must come before `scope_.running` is cleared and must depend on that flag. The stop frame is repeated while the engine waits, so the motor may answer it several times, and only the first answer should hand over the remainder. The time-out branch is reached only while `scope_.running` is true, so it needs no such test. It leaves the flag set, which means that a second stop that also times out hands over the same buffers once more; I accept that. In both places the notification has to be queued before `setStatusLocked`, since items are delivered in the order they were produced and a listener may finish its work on the closing status.

A test should stop a 1000 Hz run after a number of records that is not a multiple of 20, and check that `scopeToShow` arrives before the end status with the last sample in its buffers. A second stop answer should add no further notification. A run without any decoded record, and a run with divisor 1, should both end with the status alone. The time-out path deserves the same ordering check with a motor that falls silent after sampling.

@@ -1,6 +1,17 @@
 // The engine's oscilloscope: channel mapping and set-up (frequency, then the channels four at a
 // time), start and stop, and the answers and sample frames of the motor.
 #include "otaThread.h"
+
+namespace {
+
+// Whether a run that ends now may hold points no display notification covered: the decoder asks
+// for one only every notifyDivisor() records, so the last few of a run can be left over.
+bool mayHoldUnshownPoints(const ScopeDecoder& decoder)
+{
+    return decoder.records() > 0 && decoder.notifyDivisor() > 1;
+}
+
+} // namespace
 
 void otaThread::setScopeFrequency(quint16 hz)
 {
@@ -165,6 +176,10 @@
         setStatusLocked(OTA_STA_PARA_UPDATE_ERROR);
         break;
     case 3:
+        // The rest of the run goes out before the status that ends it, and only once: the stop
+        // frame is repeated, so more than one answer may come.
+        if (scope_.running && mayHoldUnshownPoints(decoder_))
+            out_.push_back({OutItem::ScopeNotify, {}, {}, 0});
         scope_.running = false;
         setStatusLocked(OTA_STA_PARA_UPDATE_SUCCESS_END);
         if (step_ == STEP_SCOPE_STOP)
@@ -207,6 +222,9 @@
     } else if (std::chrono::steady_clock::now() - scope_.stopSince > std::chrono::milliseconds(StopLimitMs)) {
         // A motor that went silent (unplugged, powered off) never confirms the stop.
         step_ = STEP_STOP;
+        // What it sent before that is still shown, ahead of the status.
+        if (mayHoldUnshownPoints(decoder_))
+            out_.push_back({OutItem::ScopeNotify, {}, {}, 0});
         setStatusLocked(OTA_STA_PARA_UPDATE_OVER_TIME);
     } else {
         sendLocked(CanProtocol::scopeCommand(target_, 3));
